numberText only has room for 32 characters, so a double whose plain decimal form is longer, such as a tiny rounding remainder, comes back as unusable text. Support doubles of any magnitude, so that recorded numbers always read back as the same value.

numberText gives std::to_chars a 32-character array and asks for fixed notation, which writes out every leading zero of a small number and every digit of a large one. When the text does not fit, to_chars returns std::errc::value_too_large with ptr at the end of the range, and leaves the characters in the range unspecified. numberText looks only at result.ptr, so it returns 32 characters that need not represent the value at all. Frequencies and pulse times are far from this limit, but the function accepts any double. Trend code also passes values to it, and a difference of two nearly equal doubles can probably get this small.

The result of 0.1 + 0.2 - 0.3 is 5.551115123125783e-17. In fixed notation that is "0.", sixteen zeros and sixteen digits, so 34 characters, and today it overflows the array. With the larger buffer it comes out as "0.00000000000000005551115123125783". A value such as 125000000 fits both before and after, and its text stays "125000000".

I prefer a buffer sized for the worst case to checking result.ec and retrying with a larger string. The bound is small and known at compile time, so no failure path is left. Switching to scientific notation for extreme values would break the no-exponent form that the comment above the function promises. The longest text belongs to a negative number near the smallest normal double: a sign, "0." and 324 decimals, which is 327 characters. I derive this from std::numeric_limits, which needs the limits header. The largest doubles need only a sign and 309 digits, and a static_assert records that they fit too.

Infinities and NaN have short texts and keep them. A test should parse the text back and compare it with the input for the remainder above, for the negated smallest normal double, for the smallest subnormal and for the largest finite double. It should also check that none of these texts contains an exponent.

@@ -12,10 +12,20 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace brenlow::cli {
 
 namespace {
+
+// The most characters a double takes without an exponent: a sign, "0." and 324 decimals. The
+// smallest normal double has its first digit at the 308th decimal and at most 17 digits; the
+// subnormal ones end no later.
+constexpr int kLongestNumberText = 3 - std::numeric_limits<double>::min_exponent10 +
+                                   std::numeric_limits<double>::max_digits10;
+// At the other end, the largest double is a sign and 309 digits.
+static_assert(kLongestNumberText >= std::numeric_limits<double>::max_exponent10 + 2,
+              "the largest double must fit as well");
 
 // A pulse count C is C * 8 us; dividing the whole microseconds gives the
 // double nearest the exact decimal (625 counts: exactly "0.005").
@@ -79,9 +89,10 @@
 }
 
 // Without a precision, to_chars gives the shortest digits that read back as the same double, with
-// no exponent and in every locale.
+// no exponent and in every locale. The buffer holds the longest such text, so to_chars cannot run
+// out of room and result.ec needs no check.
 std::string numberText(double value) {
-    std::array<char, 32> text{};
+    std::array<char, kLongestNumberText> text{};
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return std::string(text.data(), result.ptr);
